When one of the editing tests fails, its output does not show what the window told or asked the user during that test. Errors and notices go into a list that a failure does not print, and confirmations and save questions are answered without their texts being kept. A command that refused with a clear message therefore looks the same as one that silently did nothing. Please make a failing test print these texts with their kind and order, and say which dialog opened when the wrong one or an unwanted one appears. Passing tests should stay quiet.

TEditWindow replaces the window's dialogs with hooks so that no test blocks. ShowError and ShowNotice both append to Errors, Confirm returns true and drops its text, and AskSaveChanges raises SaveQuestions, drops its text and answers No. That is enough for counting, but not for finding out why a check failed. If a command unexpectedly takes no step, the reason may well sit in Errors, or in a question that was agreed to unseen, and neither reaches the test output.

The first thing I need is a record of everything the hooks hear, in order and with its kind. I do not want to put the questions into Errors, because the existing comment says that a test counting Errors counts errors and notices, and a question in there would change that number. So Errors and SaveQuestions keep their meaning, and a separate list, Said, takes one line for each message or question, starting with "error: ", "notice: " or "question, answered Yes: " and the like.

The second question is where to print it. Adding the record to the message of every check would touch many lines, and each new check would have to remember it. The destructor of TEditWindow is a better place: it also runs when a fatal ASSERT leaves the test early, and its body runs while all members still exist. It writes to std::cout, where GoogleTest prints its failures by default, so the record follows the failure it explains.

Printing only on failure needs some care. Testing::Test::HasFailure() holds for the whole test, and some tests here build a new window for each case in a loop. After one failing case, every later window with a message would print as well, although its own case passed. I therefore remember total_part_count() of the current test result when the window is made and compare it in the destructor. Passing EXPECT and ASSERT checks add no part to that result, so an unchanged count means that nothing failed during this window's life.

The order of the members matters too. Members are destroyed in reverse order, and Confirm, which captures nothing today, will now write to the list. If the window asked something while being torn down, a list declared after W would already be gone. I declare Said before W, next to Home, which stands there for a similar reason.

Take a command that calls ShowError with the text "Cannot write" in a test that then fails a check. Today the text lands in Errors and the output holds only the failed check. With the change the same failure is followed by "The window said, in order:" and an indented line "error: Cannot write". If the command first asks "Go on?" through Confirm, the line "question, answered Yes: Go on?" stands above it. If every check passes, nothing is printed, even though the list has entries.

Two dialog checks have the same weakness. In moveOrCopy, a dialog that is not a TfrmMoveOrCopy makes dialog null, and EXPECT_NE reports a null pointer without saying what did open; the class name from metaObject() answers that. In the test with nothing selected, EXPECT_FALSE(asked) streams the bool copy, so the first pass is labelled "false" and the second "true". The new label is "move" or "copy", the same words that expectNoStep gets on the next line. That test's Exec hook also notes the class of the dialog it accepts, so an unwanted dialog appears in the printed record.

No check is dropped or loosened, and the hooks give the same answers as before, so the tests that pass now should go on passing. I add no test for the printing itself, since that would need a failure made on purpose. It is worth breaking one expectation by hand once, in a test where the window shows a message, to see that the record appears after the failure and that the windows of passing cases print nothing.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -36,6 +37,12 @@
     // reverse, so HOME already points to the temporary folder when W starts and still does while W
     // is torn down.
     TemporaryHome Home;
+    // Every message and question of the window in order, each with its kind; printed when a check
+    // fails. Before the window as well, because the hooks write to it for as long as W lives.
+    std::vector<std::string> Said;
+    // How many results the test had when this window was made. Passing checks add none, so a
+    // higher number at the end means that something failed in between.
+    const int ResultsBefore = resultCount();
     TfrmKorv W;
     TCrafterDrawing D;
     QStringList Errors;
@@ -43,18 +50,40 @@
     TEditWindow() {
         // Errors and notices go into the same list, so a test that counts Errors counts both kinds
         // of message.
-        W.FEditDialogs.ShowError = [this](const QString& t) { Errors << t; };
-        W.FEditDialogs.ShowNotice = [this](const QString& t) { Errors << t; };
-        W.FEditDialogs.Confirm = [](const QString&) { return true; };
+        W.FEditDialogs.ShowError = [this](const QString& t) {
+            Errors << t;
+            Said.push_back("error: " + t.toStdString());
+        };
+        W.FEditDialogs.ShowNotice = [this](const QString& t) {
+            Errors << t;
+            Said.push_back("notice: " + t.toStdString());
+        };
+        // Not added to Errors, whose count is that of the messages alone.
+        W.FEditDialogs.Confirm = [this](const QString& t) {
+            Said.push_back("question, answered Yes: " + t.toStdString());
+            return true;
+        };
         // The question is counted and answered with No, so a test can tell how often closing asked
         // without a dialog ever blocking the run.
-        W.FProjectDialogs.AskSaveChanges = [this](const QString&) {
+        W.FProjectDialogs.AskSaveChanges = [this](const QString& t) {
             ++SaveQuestions;
+            Said.push_back("save question, answered No: " + t.toStdString());
             return TSaveAnswer::No;
         };
         // Built last, when the dialog hooks are already in place, so a question asked while the
         // drawing is made would be answered here too.
         D = buildCrafterDrawing(W);
+    }
+    // Printed here rather than at each check, so that a test left early by a fatal check shows it
+    // too. A window during whose life nothing failed stays quiet.
+    ~TEditWindow() {
+        if (Said.empty() || resultCount() == ResultsBefore) return;
+        std::cout << "The window said, in order:\n";
+        for (const std::string& text : Said) std::cout << "  " << text << '\n';
+        std::cout << std::flush;
+    }
+    static int resultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     TKV_Path* shape(int id) const { return shapeOf(W, id); }
     // Replaces the selection rather than adding to it. SetSelected only marks the shapes;
@@ -228,7 +257,7 @@
     // returned; references to its parameters would dangle if a later command opened a dialog.
     e.W.FEditDialogs.Exec = [=](QDialog& d) {
         auto* dialog = qobject_cast<TfrmMoveOrCopy*>(&d);
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "the command opened a " << d.metaObject()->className();
         // EXPECT_NE only notes the failure and goes on, so this return keeps a null pointer from
         // being used. The fatal ASSERT forms are no choice here, since they need a function that
         // returns void.
@@ -258,12 +287,13 @@
         bool asked = false;
         // The hook would accept the dialog, so nothing but the command's own check for an empty
         // selection can stop it. The flag tells whether the dialog was opened at all.
-        e.W.FEditDialogs.Exec = [&](QDialog&) {
+        e.W.FEditDialogs.Exec = [&](QDialog& d) {
             asked = true;
+            e.Said.push_back(std::string("dialog, accepted: ") + d.metaObject()->className());
             return int(QDialog::Accepted);
         };
         e.W.action("actMoveOrCopyWithSetDistance")->trigger();
-        EXPECT_FALSE(asked) << copy;
+        EXPECT_FALSE(asked) << (copy ? "copy" : "move");
         expectNoStep(e.W, before, copy ? "copy" : "move");
     }
 }
